The tests for CalculateBarLoading say too little about which bar is used. Every bar they insert weighs 45, so a calculation that assumed 45 instead of reading the bar's own weight would still pass. No test expects plates for a real bar ID given as text, and none checks that the bar comes from the file open at the time of the call.

Please cover a lighter and a heavier bar, the ID of an existing bar passed as text, and a switch to a second file whose bar has the same description but a different weight and plates.

The plates for one side depend on three things: the weight asked for, the bar's own weight and the plates in the bar's row. The bars around the end of initTestCase, "Broken", "Nulls" and "Fractional", are all inserted with a weight of 45, and so is every other bar the cases share. The bar's own weight is therefore a constant in these tests. If CalculateBarLoading subtracted a fixed 45, no row would notice.

Two more bars close that gap. "Training" weighs 15 and has plates of 10, 5 and 2.5; "Heavy" weighs 55 and has plates of 45, 10 and 5. I want one bar on each side of 45, because an error in the assumed weight then shows both as too few plates and as too many. Adding them to the shared file keeps the cases in the existing table, where a row needs just a bar, a weight and the expected list.

The values are chosen so that a fixed 45 gives a different answer. "Training" at 45 leaves (45 - 15) / 2 = 15 a side, so the result is "10,5"; with a fixed 45 nothing would remain and the text would be empty. At 40 the side takes 12.5, which is "10,2.5". "Heavy" at 165 leaves 55 a side and gives "45,10", whereas a fixed 45 would leave 60 and add the plate of 5. "Heavy" at exactly 55 must give an empty text, where a fixed 45 would load a 5. "Training" at 15 also gives an empty text, and it catches a different error: ignoring the bar's weight altogether would leave 7.5 a side and load "5,2.5".

The second gap is an ID given as text. The function's contract says that a value that reads as a number is a BarID. The row with the text "45" expects an empty result, which shows that such a text is not matched against plates or weights, but an empty result cannot show that a numeric text ever finds a bar. Passing QString::number(m_standard) with 225 must give the same "45,45" as the standard bar does by its ID: 90 a side is two plates of 45. I give this its own small case, because the ID is known only after the insert and the table, which has a marker stand for the standard bar's ID, would need another marker value to keep to that pattern.

The third gap is the open file. The contract says that the function reads the open file, but with a single file in use, a bar remembered from an earlier call would look just as correct. The new case asks for "Standard" at 105 first and expects "25,5", which is 30 a side on the bar of 45. It then opens a second file with a "Standard" bar of 35 and plates of 25 and 10. The same call must now give "25,10", since (105 - 35) / 2 is 35. I ask by description and by the ID that addBar returns. "Coach's Bar" does not exist in the second file, so it must give an empty text there.

The order of steps matters in that case. OrganisationFile::create replaces Global().CurrentDatabase, so the first database has to be moved out beforehand or it would be closed. QCOMPARE returns from the function when it fails, so a comparison made while the second file is current would leave the later cases with the wrong file. I therefore collect the three results, put the first database back, and only then compare. A last call checks that the first file's bar is used again.

Reusing addBar for the second file works without changing it, because it writes to whatever Global().CurrentDatabase is. The second file lives in the same m_home folder as the first, so it goes away with it in cleanupTestCase. The comment at the top says that the bars are inserted once and shared, which would no longer be the whole truth, so it has to mention the second file.

I leave out how the letter case of a description is treated. The engine compares text columns without regard to case, so a match is probable, but the contract of CalculateBarLoading does not promise it, and these tests should pin down only what it does promise.

@@ -2,7 +2,8 @@
  * Checks CalculateBarLoading, which turns a bar and a total weight into the list of plates for one
  * side. Half of the weight above the bar's own is made up from the plates in use, the heavier ones
  * first in the rows below, and a trailing ? reports a remainder. The bars are inserted once by
- * plain SQL and shared by the cases, which name them by ID or by description.
+ * plain SQL and shared by the cases, which name them by ID or by description. One case also adds
+ * a bar to a second file, to show that the open file is the one read.
  */
 #include "OrganisationFile.h"
 
@@ -70,6 +71,10 @@
         addBar(QStringLiteral("Nulls"), 45, {Variant::null(), 15.0f, 5.0f},
                {true, Variant::null(), true});
         addBar(QStringLiteral("Fractional"), 45, {0.5f});
+        // The bars above all weigh 45. These two do not, so that a result which does not use the
+        // bar's own weight shows.
+        addBar(QStringLiteral("Training"), 15, {10.0f, 5.0f, 2.5f});
+        addBar(QStringLiteral("Heavy"), 55, {45.0f, 10.0f, 5.0f});
         // The text "45" is looked up as an ID, so if the standard bar had BarID 45, the row that
         // expects no bar for it would find one.
         QVERIFY(m_standard > 0 && m_standard != 45);
@@ -83,6 +88,36 @@
         std::unique_ptr<Database> open = std::move(Global().CurrentDatabase);
         QCOMPARE(CalculateBarLoading(0, 0.0f), QString());
         Global().CurrentDatabase = std::move(open);
+    }
+
+    void idAsTextFindsTheBar()
+    {
+        // A text that reads as a number is a BarID, so it gives what the ID itself gives.
+        QCOMPARE(CalculateBarLoading(QString::number(m_standard), 225.0f),
+                 QStringLiteral("45,45"));
+    }
+
+    void barComesFromTheOpenFile()
+    {
+        const QVariant name = QStringLiteral("Standard");
+        // 30 a side on the bar of 45.
+        QCOMPARE(CalculateBarLoading(name, 105.0f), QStringLiteral("25,5"));
+
+        // The results are compared after the first file is back, because a failed QCOMPARE
+        // returns at once and would leave the later cases with the second file.
+        std::unique_ptr<Database> first = std::move(Global().CurrentDatabase);
+        OrganisationFile::create(m_home->file(QStringLiteral("other.mdb")));
+        const int otherID = addBar(QStringLiteral("Standard"), 35, {25.0f, 10.0f});
+        const QString byName = CalculateBarLoading(name, 105.0f);
+        const QString byID = CalculateBarLoading(otherID, 105.0f);
+        const QString onlyInFirst = CalculateBarLoading(QStringLiteral("Coach's Bar"), 65.0f);
+        Global().CurrentDatabase = std::move(first);
+
+        // 35 a side on the bar of 35.
+        QCOMPARE(byName, QStringLiteral("25,10"));
+        QCOMPARE(byID, QStringLiteral("25,10"));
+        QCOMPARE(onlyInFirst, QString());
+        QCOMPARE(CalculateBarLoading(name, 105.0f), QStringLiteral("25,5"));
     }
 
     void platesPerSide_data()
@@ -118,6 +153,14 @@
         QTest::newRow("no such description") << QVariant(QStringLiteral("Missing")) << 100.0f << "";
         QTest::newRow("description that reads as a number")
             << QVariant(QStringLiteral("45")) << 225.0f << "";
+        // 15 a side on a bar of 15. On a bar of 45 nothing would be left to load.
+        QTest::newRow("lighter bar") << QVariant(QStringLiteral("Training")) << 45.0f << "10,5";
+        QTest::newRow("lighter bar under 45")
+            << QVariant(QStringLiteral("Training")) << 40.0f << "10,2.5";
+        QTest::newRow("lighter bar alone") << QVariant(QStringLiteral("Training")) << 15.0f << "";
+        // 55 a side on a bar of 55. On a bar of 45 it would be 60, and the 5 would be added.
+        QTest::newRow("heavier bar") << QVariant(QStringLiteral("Heavy")) << 165.0f << "45,10";
+        QTest::newRow("heavier bar alone") << QVariant(QStringLiteral("Heavy")) << 55.0f << "";
         // 45 a side, but the 45 is not in use, so 35 and 10 make it up.
         QTest::newRow("first slot not in use")
             << QVariant(QStringLiteral("Gaps")) << 135.0f << "35,10";
